A menu whose title is blank reaches the chat as a card with no text, so the reader gets choices without a word on what is being asked. When such a menu has option labels, the card's text should list them in menu order. Menus that have a title must keep their present text, and must still count as duplicates exactly as they do now.

In the menu branch of WaitingCardCandidate, the card's text is menu->Title, taken as it stands. Title is a plain string in TerminalInteraction, and nothing in this branch checks that it holds anything. If the menu was recognised without a heading, the candidate still passes the duplicate check and goes out as a ready kMenu card with blank content. The person in the chat then has to guess what the terminal is waiting for.

The menu itself already carries the best substitute, because each TerminalInteractionOption has a Label. A fixed text would be the other way out, but card_text.h is meant to hold every fixed card text, and a generic sentence would say less than the labels do. Holding the card back is worse still, since the agent may be waiting for that very choice. So a small helper, MenuCardText, returns the title when it is not blank, and otherwise joins the trimmed labels with line breaks, in the order of Options.

The hash has to follow the text. Today it covers menu->Title plus menu->ID, and WaitingCandidate describes the hash as being of what the card shows. If I left it on the title, an untitled menu would be identified by its ID alone, and a change in the labels under the same ID would be taken for a duplicate. Hashing text plus menu->ID covers the labels too. For a titled menu, text equals Title, so the hashed string is the same as before. The closing text is still hashed by itself.

Take a menu with ID "ti_1", an empty Title and the options "Yes" and "No". At present its content is "" and the hash is taken of "ti_1". With the helper the content becomes "Yes" and "No" on two lines, and the hash is taken of that text followed by "ti_1". A menu titled "Select model" with the same ID gives the content "Select model" and a hash of "Select modelti_1" both before and after, so a card already showing it is still reported as kDuplicateHash.

A title made up of white space counts as blank, which is why I test it with screen::IsBlank rather than empty(). Blank labels are skipped, so they leave no empty lines in the text. If no label has text either, the helper returns Title unchanged, and such a menu behaves as it does today. A test should pin down the untitled menu's content and label order, a skipped blank label, and the unchanged content and hash of a titled menu. It should also check that two untitled menus with the same ID but different labels get different hashes. The interaction passed to Ready is still the menu itself, so the options and their keystrokes are not affected.

@@ -48,6 +48,20 @@
 // A round card of the reply text: it offers the menu the view holds.
 WaitingCandidate ReadyRound(const WaitingView& view, std::string text, std::string hash, std::string snapshotSource) {
   return Ready(CandidateCard::kRound, std::move(text), std::move(hash), std::move(snapshotSource), view.menu);
+}
+
+// The text of a menu's card: the menu's title or, when that is blank, the labels of its options in
+// menu order, one to a line. Without any label the title stands as it is.
+std::string MenuCardText(const screen::TerminalInteraction& menu) {
+  if (!screen::IsBlank(menu.Title)) return menu.Title;
+  std::string labels;
+  for (const screen::TerminalInteractionOption& option : menu.Options) {
+    const std::string label = TrimUnicodeSpace(option.Label);
+    if (label.empty()) continue;
+    if (!labels.empty()) labels += '\n';
+    labels += label;
+  }
+  return labels.empty() ? menu.Title : labels;
 }
 
 bool ChatMissing(const SessionCards& cards, const WaitingView& view) {
@@ -135,10 +149,11 @@
   // Comes before the agent mode check below, so a menu can reach the chat while the agent's round
   // is still open.
   if (menu || menuClosed) {
-    std::string text = menu ? menu->Title : kCardMenuClosedText;
-    // The ID is hashed along with the title, so two menus with the same title but different IDs do
-    // not count as duplicates.
-    std::string hash = NotifyContentHash(menu ? menu->Title + menu->ID : text);
+    std::string text = menu ? MenuCardText(*menu) : kCardMenuClosedText;
+    // The ID is hashed along with the text, so two menus with the same text but different IDs do
+    // not count as duplicates. The text is the one shown, so an untitled menu whose labels changed
+    // is not a duplicate either.
+    std::string hash = NotifyContentHash(menu ? text + menu->ID : text);
     if (hash == cards.current.RoundHash()) return NotReady(CandidateReason::kDuplicateHash);
     if (menu) {
       cards.menu.Shown();
